Several WorkerThread tests can hang just when they should fail. If a producer is still blocked when its five-second expectation fails, the test goes on to join that producer's thread, although the worker it depends on has not been released. A test that leaves early with a busy worker hangs in a similar way. A regression in the bound or in stop then stalls the run instead of being reported. A blocked producer or a held worker should be freed when its test ends. Where the stop tests meet a wait that nothing can free, the program should end with a message.

The tests of the bound rest on two helpers. BusyWorker starts a worker whose first task waits on gate, so that later tasks stay queued. Producer runs a call on its own thread and sets done when the call returns. The tests then wait on done with a time limit, which suggests that a blocked call becomes an ordinary failed expectation. The time limit covers only the expectation, however, because the Producer destructor joins the thread with no limit at all.

The cancel test shows the problem. Its bound is 3, and the tasks with keys 1, 2 and 1 use it up. cancelTask(1) should give two counts back, so that the tasks with keys 4 and 5 can be posted from the producer. Suppose a regression makes cancelTask keep those counts. The call for key 4 then blocks, producer.done.wait(5000) returns false and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, so the scope closes and the destructor joins a thread that is still inside addTask.

Nothing can wake that thread at that moment. The only event that would free a count is the busy task finishing, and busy.release() comes after the scope that is trying to close. The failure is recorded, but the program never reaches the end of the test. The bound test has the same shape. With a bound of 1, if the running task wrongly kept its count, second would block in its own scope, before the release.

The cure for both is to let the Producer know which BusyWorker its call depends on. Its destructor checks done, and if the call has not returned, it releases the worker before joining. In the cancel example the worker then finishes the gated task and takes the task with key 2. That gives back one count, and the calls for keys 4 and 5 get through one after the other. The join returns and the test ends with its failure on record.

I also consider calling busy.release() in each test when the wait returns false. That works, but every present and future use of Producer would have to repeat it, and forgetting it stays invisible until something breaks. The destructor is where the unlimited wait happens, so the release belongs there. The condition on done matters: on the passing path the worker must stay busy after the scope of second closes, because the rest of the bound test relies on that.

In the bound test a failure of second now has a side effect. The worker is already released when third starts, so EXPECT_FALSE(third.done.wait(100)) will probably fail as well. I accept that. The first failure names the real cause, and a second message that follows from it is far better than a run that stops producing output.

BusyWorker has a related fault. It has no destructor of its own, and started and gate are declared after worker, so they are destroyed before it. If a test body leaves before release(), for example because addTask throws on a failed wait for the bound, the task is still in gate.wait() while gate is destroyed. The worker's destructor then has to end a thread whose task never finishes. The declared order is wrong for this even when the gate does get set late.

I therefore declare the two events before the worker and give BusyWorker a destructor that calls release(). The gate opens first, then the worker is destroyed while both events still exist. Releasing twice does no harm, since Sync::Event stays signalled from set until reset and these tests never reset it. The constructor needs no change, because its body runs after all the members are built, whatever their order.

Opening the gate in a destructor has one consequence to handle. Between the release and the stop of the worker, a queued task may get its turn. In three tests ran is declared after busy, so on an early exit it would already be gone when such a task touches it. Moving ran ahead of busy in those tests makes it outlive the worker. The order of construction does not matter to any of their expectations.

Releasing the worker cannot rescue the stop test. There the worker is released on purpose, and the question is whether stop wakes a producer waiting on the bound. If it does not, waiting.done.wait(5000) fails and the join of waiting blocks whatever the gate does. The loop on isRunning() and the join of stopper have no limit either. A thread in that state can be neither joined nor safely left behind, so ending the process is the only honest way out.

The test of a stop that comes as the thread goes back to sleep already has that tool, written inline: a thread that waits 60000 ms for finished, prints a line and aborts. I turn it into a small Watchdog type with the message as its parameter, and use it in both stop tests. Its destructor sets the event and joins, so the explicit calls at the end of the existing test go away. The limit and that test's message stay as they are. It has to be the first local, so that it is destroyed last and also covers the other destructors.

The end of the stop test also deserves a proper expectation. Two addTask calls and a flush run directly on the test's thread, with comments saying that they neither wait on the bound nor block. If the bound of 1 still applied after the stop, the test would simply sit in one of these calls. I run all three in a Producer and expect it to return within 5000 ms. A regression then leaves a failed expectation at that line before the watchdog ends the program, and ran is still expected to be 0.

No passing test goes through the new failure paths, so I add one that does. It first creates a BusyWorker and drops it without a release. It then fills a bound of 1, starts a producer that must still be blocked after 50 ms, and closes the scope, again without a release. With the present helpers both parts would get stuck. With the new ones, the producer's destructor releases the worker and joins, and the worker is destroyed after that. A watchdog guards this test too.

I leave the worker itself alone, because the weakness lies in how the tests wait. When everything works, the tests keep their expectations, and the only extra time is the 50 ms wait in the new test. When something breaks, a producer blocked by the busy worker ends in a normal failure. A lost stop in the guarded tests ends in an abort with a line on stderr that says what was being waited for.

@@ -29,24 +29,61 @@
     });
     started.wait();
   }
+  // The worker's destructor waits for the running task, so a test that ends early must not leave it at the gate.
+  ~BusyWorker() { release(); }
   void release() { gate.set(); }
+  // Declared before the worker, so that they outlive its thread.
+  Sync::Event started, gate;
   Worker::WorkerThread worker;
-  Sync::Event started, gate;
 };
 
-// Runs a call on a thread of its own and tells whether it returned within the time (it keeps the thread).
+// Runs a call on a thread of its own against a busy worker; done tells whether the call returned. A call that
+// is still blocked at the end is freed by releasing the worker, so that a failed expectation does not turn
+// into a join that never returns.
 struct Producer {
-  explicit Producer(std::function<void()> call)
-      : thread([this, call] {
+  Producer(BusyWorker& busyWorker, std::function<void()> call)
+      : busy(busyWorker), thread([this, call] {
           call();
           done.set();
         }) {}
-  ~Producer() { thread.join(); }
+  ~Producer() {
+    if (!done.isSet()) busy.release();
+    thread.join();
+  }
+  BusyWorker& busy;
   Sync::Event done;
   std::thread thread;
 };
 
+// Ends the program when its test is not over within a minute: for waits that no release can end. Declare it
+// first in the test, so that it also covers the destructors of the other locals.
+struct Watchdog {
+  explicit Watchdog(const char* message)
+      : thread([this, message] {
+          if (finished.wait(60000)) return;
+          std::fputs(message, stderr);
+          std::abort();
+        }) {}
+  ~Watchdog() {
+    finished.set();
+    thread.join();
+  }
+  Sync::Event finished;
+  std::thread thread;
+};
+
 }  // namespace
+
+TEST(WorkerThread, ATestThatEndsEarlyLeavesNothingWaiting) {
+  Watchdog watchdog("a busy worker or its producer was left waiting\n");
+  { BusyWorker neverReleased("PreLoadCache"); }
+  {
+    BusyWorker busy("PreLoadCache", 1);
+    busy.worker.addTask(0, [] {});  // the bound is exhausted now
+    Producer blocked(busy, [&] { busy.worker.addTask(0, [] {}); });
+    EXPECT_FALSE(blocked.done.wait(50));
+  }  // no release here: the destructors free the producer, then the worker
+}
 
 TEST(WorkerThread, FlushReturnsAfterEveryEarlierTaskRanInOrder) {
   Worker::WorkerThread worker("RenderVideoWorker");
@@ -63,15 +100,15 @@
 }
 
 TEST(WorkerThread, CancelRemovesQueuedTasksOfOneKeyAndGivesTheirCountsBack) {
+  std::vector<int> ran;  // outlives the worker, whose tasks use it
   BusyWorker busy("RenderObjectWorkerVideo", 3);
-  std::vector<int> ran;
   busy.worker.addTask(1, [&] { ran.push_back(1); });
   busy.worker.addTask(2, [&] { ran.push_back(2); });
   busy.worker.addTask(1, [&] { ran.push_back(3); });  // the bound is exhausted now
   busy.worker.cancelTask(1);
   {
     // Two counts came back: two more producers pass the bound at once.
-    Producer producer([&] {
+    Producer producer(busy, [&] {
       busy.worker.addTask(4, [&] { ran.push_back(4); });
       busy.worker.addTask(5, [&] { ran.push_back(5); });
     });
@@ -83,13 +120,13 @@
 }
 
 TEST(WorkerThread, RunningTaskDoesNotCountAgainstTheBound) {
+  std::atomic<int> ran{0};  // outlives the worker, whose tasks use it
   BusyWorker busy("PreLoadCache", 1);
-  std::atomic<int> ran{0};
-  {
-    Producer second([&] { busy.worker.addTask(0, [&] { ++ran; }); });
+  {
+    Producer second(busy, [&] { busy.worker.addTask(0, [&] { ++ran; }); });
     EXPECT_TRUE(second.done.wait(5000));
   }
-  Producer third([&] { busy.worker.addTask(0, [&] { ++ran; }); });
+  Producer third(busy, [&] { busy.worker.addTask(0, [&] { ++ran; }); });
   EXPECT_FALSE(third.done.wait(100));  // the second task holds the only count
   busy.release();
   EXPECT_TRUE(third.done.wait(5000));
@@ -132,10 +169,12 @@
 }
 
 TEST(WorkerThread, StopDropsQueuedAndLaterTasksAndReleasesWaiters) {
+  // The worker is released below, so a caller that the stop does not wake can only be ended by the watchdog.
+  Watchdog watchdog("a stopped worker never ended or kept a caller waiting\n");
+  std::atomic<int> ran{0};  // outlives the worker, whose tasks use it
   auto busy = std::make_unique<BusyWorker>("OutputFileWorker", 1);
-  std::atomic<int> ran{0};
   busy->worker.addTask(0, [&] { ++ran; });  // queued: the bound is exhausted
-  Producer waiting([&] { busy->worker.addTask(0, [&] { ++ran; }); });
+  Producer waiting(*busy, [&] { busy->worker.addTask(0, [&] { ++ran; }); });
   EXPECT_FALSE(waiting.done.wait(50));
 
   std::thread stopper([&] { busy->worker.stop(); });
@@ -144,21 +183,21 @@
   stopper.join();
   EXPECT_TRUE(waiting.done.wait(5000));  // woken by the stop, its task dropped
 
-  busy->worker.addTask(0, [&] { ++ran; });  // neither runs nor waits on the bound
-  busy->worker.addTask(0, [&] { ++ran; });
-  busy->worker.flush();                     // returns at once
+  {
+    Producer late(*busy, [&] {
+      busy->worker.addTask(0, [&] { ++ran; });  // neither runs nor waits on the bound
+      busy->worker.addTask(0, [&] { ++ran; });
+      busy->worker.flush();                     // returns at once
+    });
+    EXPECT_TRUE(late.done.wait(5000));
+  }
   EXPECT_EQ(ran, 0);
 }
 
 TEST(WorkerThread, AStopJustAsTheThreadGoesBackToSleepEndsIt) {
   // The stop comes while the thread, its queue run empty, is on its way back to waiting for work. A stop lost
-  // there leaves the join waiting forever, so a watchdog ends the program instead.
-  Sync::Event finished;
-  std::thread watchdog([&] {
-    if (finished.wait(60000)) return;
-    std::fputs("a worker's stop was lost: its thread never ended\n", stderr);
-    std::abort();
-  });
+  // there leaves the join waiting forever, so the watchdog ends the program instead.
+  Watchdog watchdog("a worker's stop was lost: its thread never ended\n");
   for (int round = 0; round < 200; ++round) {
     Worker::WorkerThread worker("OutputFileWorker");
     std::atomic<bool> ran{false};
@@ -167,8 +206,6 @@
     }
     worker.stop();
   }
-  finished.set();
-  watchdog.join();
 }
 
 TEST(WorkerThread, StopFromItsOwnTaskIsRefused) {
